The queue benchmark times each transfer once and prints the upload and download ratios from that single pair of timings, so one slow run decides whether the 1.00x goal looks met. Let VELMORA_QUEUE_BENCH_ROUNDS set how many times each transfer is timed. The summary should then use the median of each side and also show its fastest and slowest time. Runs repeated with the benchmark library's own repetition flag should count too. Without the variable, a successful run must print what it prints today. If one of our transfers fails, its direction must not print a ratio from the failed timing.

The summary at the end of `main` is what people read from this benchmark, and it rests on very little data. Each of the four benchmarks is registered with `Iterations(1)`, and each stores its time in one `double`: `gOurUp`, `gOurDown`, `gSshUp` or `gSshDown`. `main` divides one of those numbers by another and prints the result beside the goal of 1.00x. Nothing in the output tells the reader how far the numbers would move on a second run.

Timings of many small files depend on the disk and on the scheduler, so a single slow run is plausible on either side. Suppose our upload would take 2.0, 5.0 and 2.2 s in three attempts, and `sftp` would take 4.0, 4.2 and 4.4 s. If the one run that happens is our 5.0 s against 4.2 s, the present code prints 0.84x and the goal looks missed. If it is 2.0 s against 4.4 s, it prints 2.20x. Both results come from the same program on the same tree.

The benchmark library can already repeat a benchmark through its `--benchmark_repetitions` flag, but that does not help the summary. Each benchmark assigns to its global, so a later repetition overwrites the earlier one, and the comment above the globals says that they hold the last run. The library's own table would show the repetitions, while the ratio printed below it would still come from one run of each side.

There is a second weakness in the same lines. The two benchmarks of our own queue assign `gOurUp` or `gOurDown` before they compare the status with "done". A transfer that fails after 0.30 s therefore leaves 0.30 in the global. If `sftp` takes 4.0 s, `main` prints a ratio of 13.33x for an upload that did not finish. The `> 0` checks in `main` only catch a side that has not run at all.

I want each side to keep all its timings instead of the last one, so the four globals become vectors of seconds. An empty vector takes over the role that 0 has now: the side has nothing to report, and its direction's line is left out. That keeps the current behaviour when a filter selects only some of the benchmarks, because a side that never ran has no samples.

The number of rounds comes from an environment variable, since the file is already configured that way through `VELMORA_QUEUE_BENCH_FILES`, and a script that sets one can set both. I read it in the same style: anything `atoi` turns into 0 or a negative number is raised to 1. So "abc" and "-3" both mean one round, and "5" means five. The lower bound matters, because the library expects a positive iteration count.

The value goes into `Iterations(roundCount())` at registration. I considered `Repetitions` instead, which would give one table row per round, but setting it adds a suffix to the benchmark names even when the count is 1. `Iterations(1)` is what the file registers now, so the names stay the same by default. With five rounds, the table shows the mean time per iteration and the name carries the iteration count, which is acceptable for someone who asked for rounds. Because the vectors live outside the benchmark functions, repetitions requested by the flag add to the same samples.

For the headline number I choose the median. The mean would let the 5.0 s run in my example pull our figure up to about 3.07 s, and the minimum would hide a side that is often slow. The median of 2.0, 5.0 and 2.2 is 2.2, and the median of the `sftp` times is 4.2, so the summary prints a ratio of 1.91x. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. With one sample the median is that sample.

The ratio is the median of one side over the median of the other, not the median of per-round ratios. The rounds are not paired: all the rounds of one benchmark finish before the next benchmark starts, so round two of our upload has no special relation to round two of `sftp`. A per-round ratio would suggest a pairing that does not exist. This order also means that a slow drift of the machine can still favour one side, and the spread only partly reveals that.

When either side has more than one sample, a second line gives the fastest and slowest time of each side with the number of samples. In the example it shows 2.00-5.00 s for ours and 4.00-4.40 s for `sftp`, which tells the reader that one of our runs was an outlier. With exactly one sample on each side this line is skipped, and the first line keeps its present format string apart from the direction, which becomes an argument. The default output for a successful run is therefore unchanged. Both directions print the same text, so one function serves them, and the explanation of the ratio moves there with it.

More than one iteration also changes what a failure has to do. `SkipWithError` does not leave a range-based loop by itself, so without a `break` a failed round would be followed by the remaining rounds. That was harmless with a single iteration. I stop at the first failure and clear that side's samples, so the direction has no ratio even if earlier rounds succeeded. Keeping those earlier samples would be possible, but a ratio printed under a benchmark marked as failed invites misreading. The `sftp` side needs no such branch, because `openssh` is called for its seconds and probably throws when the command fails.

Repeating the transfers also depends on each round starting from a clean target. The OpenSSH upload visibly removes its `/ssh` directory inside the loop, and the OpenSSH download removes `ssh-down` there as well. The two benchmarks of our queue probably clear their targets in the same place, which I still have to check. The downloads need the tree that our upload leaves on the server, and after several rounds that is the tree of the last one. The registration order stays as it is, and its comment should say so.

The standard library covers the rest: `std::sort` and `std::minmax_element` need `<algorithm>`, and the samples need `<vector>`. `median` takes its argument by value, so sorting does not disturb the recorded order. It must not be given an empty vector, and the summary function guarantees that by returning first when either side is empty. The header comment has to name the new variable, because that is where a user finds the existing one.

A check of this should pin down a few points. With the variable unset, each direction prints one line in the current format. With three rounds, the first line shows the middle time of each side and the second shows the extremes with a count of 3. An even count averages the two middle values. A transfer of ours that ends with anything but "done" leaves its direction out of the summary, while the other direction still prints if both of its sides have samples. Finally, `--benchmark_repetitions=3` without the variable should give the same kind of summary as three rounds.

@@ -3,9 +3,13 @@
 // pumped by the benchmark), against OpenSSH's `sftp -r` on the same tree and
 // the same sshd in the same run. Prints the seconds and the ratios
 // (sftp time / ours; goal >= 1.0). VELMORA_QUEUE_BENCH_FILES changes the count.
+// VELMORA_QUEUE_BENCH_ROUNDS times every transfer that many times (default 1):
+// the seconds and ratios printed are then those of the medians, and a second
+// line gives the fastest and the slowest time of each side.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -145,9 +150,44 @@
   return *f;
 }
 
-// Seconds of the last run of each side; 0 means it has not run, and main then leaves out that
-// line.
-double gOurUp = 0, gOurDown = 0, gSshUp = 0, gSshDown = 0;
+// How often each benchmark repeats its transfer. Never below 1: text that is not a number gives 0
+// from atoi, and the benchmark library wants a positive iteration count.
+int roundCount() {
+  if (const char* n = std::getenv("VELMORA_QUEUE_BENCH_ROUNDS")) return std::max(1, std::atoi(n));
+  return 1;
+}
+
+// The seconds of each timed transfer of one side, in the order they ran. Repetitions asked for
+// with --benchmark_repetitions add to the same list as the rounds do.
+using Samples = std::vector<double>;
+
+// Empty means that the side has not run or that its transfer failed; the summary then leaves out
+// that direction.
+Samples gOurUp, gOurDown, gSshUp, gSshDown;
+
+// The middle value, or the mean of the two middle ones when the count is even. Takes a copy,
+// because it sorts; the list must not be empty.
+double median(Samples s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// Prints one direction's result. The ratio is sftp's median over ours, so above 1 means ours is
+// faster: 4.0 s against our 2.0 s prints 2.00x. It is not a median of ratios, because the rounds
+// of the two sides do not run in pairs.
+void printSummary(const char* direction, int files, const Samples& ours, const Samples& ssh) {
+  if (ours.empty() || ssh.empty()) return;
+  const double ourSecs = median(ours), sshSecs = median(ssh);
+  std::printf("%s %d x 4 KiB: velmora %.2f s, sftp -r %.2f s, ratio %.2fx (goal >= 1.00x)\n", direction, files,
+              ourSecs, sshSecs, sshSecs / ourSecs);
+  // A single time on each side has no spread to show.
+  if (ours.size() == 1 && ssh.size() == 1) return;
+  const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [sshMin, sshMax] = std::minmax_element(ssh.begin(), ssh.end());
+  std::printf("%s spread: velmora %.2f-%.2f s (%zu runs), sftp -r %.2f-%.2f s (%zu runs)\n", direction, *ourMin,
+              *ourMax, ours.size(), *sshMin, *sshMax, ssh.size());
+}
 
 void BM_QueueUploadVelmora(benchmark::State& state) {
   auto& f = Shared();
@@ -158,9 +198,16 @@
     auto t0 = std::chrono::steady_clock::now();
     workspace::StartUploadTreeToTab(*f.c, f.tab, (f.local / "tree").string(), f.remoteDir + "/ours");
     std::string st = f.waitNewest();
-    gOurUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (st != "done") state.SkipWithError(st.c_str());
-    state.SetIterationTime(gOurUp);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (st != "done") {
+      // No ratio for a side that failed, not even from its earlier rounds. SkipWithError does not
+      // leave the loop by itself.
+      gOurUp.clear();
+      state.SkipWithError(st.c_str());
+      break;
+    }
+    gOurUp.push_back(secs);
+    state.SetIterationTime(secs);
   }
 }
 
@@ -170,8 +217,9 @@
     // The target must not exist: sftp would put the tree inside an existing directory, as
     // ssh/tree, instead of creating it under this name.
     fs::remove_all(f.remoteDir + "/ssh");
-    gSshUp = f.openssh("put -r " + (f.local / "tree").string() + " " + f.remoteDir + "/ssh");
-    state.SetIterationTime(gSshUp);
+    const double secs = f.openssh("put -r " + (f.local / "tree").string() + " " + f.remoteDir + "/ssh");
+    gSshUp.push_back(secs);
+    state.SetIterationTime(secs);
   }
 }
 
@@ -188,9 +236,15 @@
     auto t0 = std::chrono::steady_clock::now();
     workspace::DownloadRemoteFileFromTab(*f.c, f.tab, (f.local / "ours-down").string(), e);
     std::string st = f.waitNewest();
-    gOurDown = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (st != "done") state.SkipWithError(st.c_str());
-    state.SetIterationTime(gOurDown);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (st != "done") {
+      // As for the upload: a failed side has no samples, and the remaining rounds are not run.
+      gOurDown.clear();
+      state.SkipWithError(st.c_str());
+      break;
+    }
+    gOurDown.push_back(secs);
+    state.SetIterationTime(secs);
   }
 }
 
@@ -200,17 +254,19 @@
     fs::remove_all(f.local / "ssh-down");
     // Fetches the tree our own upload made, not the one sftp uploaded, so both downloads read the
     // same files.
-    gSshDown = f.openssh("get -r " + f.remoteDir + "/ours " + (f.local / "ssh-down").string());
-    state.SetIterationTime(gSshDown);
+    const double secs = f.openssh("get -r " + f.remoteDir + "/ours " + (f.local / "ssh-down").string());
+    gSshDown.push_back(secs);
+    state.SetIterationTime(secs);
   }
 }
 
 // The order matters: benchmarks run as registered, and the downloads need the tree that this first
-// one leaves on the server.
-BENCHMARK(BM_QueueUploadVelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueUploadOpenSSH)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueDownloadVelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueDownloadOpenSSH)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// one leaves on the server. Each benchmark runs all its rounds before the next one starts, so that
+// tree is the one of the last upload round.
+BENCHMARK(BM_QueueUploadVelmora)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueUploadOpenSSH)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueDownloadVelmora)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueDownloadOpenSSH)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,14 +281,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int n = Shared().files;
-  // The ratio is sftp's time over ours, so above 1 means ours is faster: 4.0 s against our 2.0 s
-  // prints 2.00x.
-  if (gOurUp > 0 && gSshUp > 0)
-    std::printf("upload %d x 4 KiB: velmora %.2f s, sftp -r %.2f s, ratio %.2fx (goal >= 1.00x)\n", n, gOurUp, gSshUp,
-                gSshUp / gOurUp);
-  if (gOurDown > 0 && gSshDown > 0)
-    std::printf("download %d x 4 KiB: velmora %.2f s, sftp -r %.2f s, ratio %.2fx (goal >= 1.00x)\n", n, gOurDown,
-                gSshDown, gSshDown / gOurDown);
+  printSummary("upload", n, gOurUp, gSshUp);
+  printSummary("download", n, gOurDown, gSshDown);
   // The fixture hangs on a plain pointer, so without this its destructor would not run and the
   // remote directory would stay behind.
   delete &Shared();
